A script can only be played from a file on disk. Passing `-` as the script makes the run look for a file literally named `-`, and it normally ends with "cannot read script -". Anyone who generates a script on the fly has to write a temporary file first and clean it up afterwards.

Please let `--script -` play the script that arrives on standard input, headless or in the window. Messages that name the script should say `<stdin>` in that case. If nothing at all arrives on standard input, the run should fail with a clear message. Scripts read from files, including `./-`, should behave as they do now.

`GameApp::run()` treats `options_.script` as a path and nothing else. It constructs a `std::ifstream` from it, and when the stream does not open it prints "slimetoy: cannot read script " plus the path and returns `kExitFailure`. A single dash gets no special meaning, so `-` is just an unusual relative file name. That is the whole cause of the gap: `parseScript` already takes the complete text as a string and does not care where the text came from.

The dash is the usual command-line convention for standard input, and it fits into the existing `Options::script` path without a new option. A separate switch would need a new field in `Options` and a rule for what happens when both are given. Interpreting the value inside `run()` avoids both, and it covers the headless and the window run together, because both play their script through this function.

I want to keep the property stated by the comment above this block: a malformed script fails before the game starts. So standard input is read to its end and parsed as a whole, exactly like a file, and only then does `start()` run. The alternative is to feed the runner line by line as text arrives, which would allow interactive use. But a typing error on the last line would then surface halfway through a run, and `ScriptRunner::run` takes a finished list of commands anyway. Somebody typing a script at a terminal therefore has to end the input before anything happens, which is acceptable for a feature aimed at pipes.

The path is used for more than opening the file. It prefixes parse errors, it prefixes failures from the runner, and it appears in the log line about a run that stopped early. Printing the raw path would give messages such as "-:2: ...", which are hard to recognise. One small helper, `scriptName`, returns `<stdin>` for the dash and `script.string()` otherwise, and all three messages go through it. The FILE:LINE: shape stays intact, so anything that picks the line number out of the message still can.

Reading moves into a second helper, `readScript`, which fills in the text or an error string and returns a bool. That is the same shape as `screenshot`, which takes a `std::string& error`. For a file it opens the stream in binary mode and copies the buffer as the present code does, and the failure text is still "cannot read script " followed by the path. The caller puts "slimetoy: " in front, so the complete message for a missing file is unchanged.

Empty input needs a decision. In `generator | slimetoy --headless --script -`, a generator that crashes before printing anything delivers zero bytes. Parsed as a script, that most likely means no commands and therefore a run that succeeds without having checked anything. I prefer to refuse it with "the script on standard input is empty" and `kExitFailure`. The rule applies only when no bytes arrive: input that holds just blank lines still goes to the parser, and an empty file is still handed to the parser too, since someone may rely on that today.

Take a headless run with the script set to `-`, the text "frames 3" on standard input, and no file of that name in the current folder. At present the `std::ifstream` does not open, the error output reads "slimetoy: cannot read script -", and the result is `kExitFailure`. With the new behaviour the text is read from `std::cin`, it parses to one command, the game advances three frames, and the run returns 0. If the input is "frames 3" followed by a line "bogus", the parser rejects the second line and the message starts with "<stdin>:2: ", before any scene is loaded.

One existing use changes meaning: a file that really is called `-` can no longer be named by the bare dash. The comparison is between paths as written, so `./-` is not equal to `-` and still opens the file. That is the customary way out, and a comment beside the constant records it.

Tests can exercise this without a child process, because `std::cin.rdbuf()` can be pointed at a string buffer for the duration of a test and restored afterwards. I would pin down a successful script with its frame count, a malformed second line reported as `<stdin>:2:`, a failed expectation carrying the same prefix, and empty input returning `kExitFailure`. A missing ordinary file should also be checked for its present message, since that path now goes through the helper.

Two things outside this function still have to be checked. The command-line parser probably hands the word after `--script` through untouched, but it must not mistake a lone dash for an unknown option. The stop request raised by a signal is probably only noticed once frames are running, so an interrupt while the program waits for input may not take effect until the input ends.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -33,6 +34,44 @@
 #include "platform/store/key_value_store.h"
 
 namespace game_app {
+
+namespace {
+
+// `--script -` plays the script that arrives on standard input. A file that is really called
+// "-" can still be given as "./-".
+constexpr const char* kStdinScript = "-";
+
+bool readsStdin(const std::filesystem::path& script) { return script == kStdinScript; }
+
+// The script as messages name it ("FILE:LINE: message").
+std::string scriptName(const std::filesystem::path& script) {
+  return readsStdin(script) ? "<stdin>" : script.string();
+}
+
+// Reads the whole script into `text`; false, with the reason in `error`, when there is none.
+bool readScript(const std::filesystem::path& script, std::string& text, std::string& error) {
+  std::ostringstream whole;
+  if (readsStdin(script)) {
+    whole << std::cin.rdbuf();
+    // No bytes at all: the program at the other end of the pipe failed. Playing that as an
+    // empty script would report success for a run that checked nothing.
+    if (whole.str().empty()) {
+      error = "the script on standard input is empty";
+      return false;
+    }
+  } else {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) {
+      error = "cannot read script " + script.string();
+      return false;
+    }
+    whole << in.rdbuf();
+  }
+  text = whole.str();
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path resolveAssetsDir() {
   namespace fs = std::filesystem;
@@ -196,16 +235,14 @@
   // A malformed script fails before the game starts.
   ParsedScript script;
   if (options_.script) {
-    std::ifstream in(*options_.script, std::ios::binary);
-    if (!in) {
-      err_ << "slimetoy: cannot read script " << options_.script->string() << '\n';
+    std::string text, why;
+    if (!readScript(*options_.script, text, why)) {
+      err_ << "slimetoy: " << why << '\n';
       return kExitFailure;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    script = parseScript(text.str());
+    script = parseScript(text);
     if (script.error) {
-      err_ << options_.script->string() << ":" << script.error->line << ": " << script.error->message << '\n';
+      err_ << scriptName(*options_.script) << ":" << script.error->line << ": " << script.error->message << '\n';
       return kExitFailure;
     }
   }
@@ -219,11 +256,11 @@
 #endif
     ScriptRunner runner(*this, out_);
     if (auto failure = runner.run(script.commands)) {
-      err_ << options_.script->string() << ":" << failure->line << ": " << failure->message << '\n';
+      err_ << scriptName(*options_.script) << ":" << failure->line << ": " << failure->message << '\n';
       code = kExitFailure;
     } else if (runner.stoppedAtLine() > 0) {
       eng::log::info("the run stopped after " + std::to_string(framesRun_) + " frames, before line " +
-                     std::to_string(runner.stoppedAtLine()) + " of " + options_.script->string());
+                     std::to_string(runner.stoppedAtLine()) + " of " + scriptName(*options_.script));
     }
   } else if (headless_) {
     while (!stopped()) step();
